The Redis store tests cover a server that stops, but not one that stays up and no longer answers. That is the case where a wait could hold up the serving loop or drain the workers. Please add coverage showing that, with a stuck server, peeks do not wait on Redis, and that once one load has failed, the loads and saves right after it are quick and still succeed.

The hot path of this store is peek: it runs on the serving loop, and its contract in the store's interface is that it never waits on anything. Load and save run on workers and may ask Redis, each command within REDIS_BUDGET, which is 100 ms. After a failed call the link leaves the server alone for REDIS_RETRY, one second. These two rules keep a broken Redis cheap. The file's opening comment lists sharing with a local peek, falling back when the server stops, waiting on another instance's fetch and malformed values. None of those is about time spent on a silent server.

A stopped server is the easy failure. Its port is closed, so a connection attempt is refused at once, and code that wrongly asks Redis on every call still looks fast. A paused server is the expensive one: the kernel keeps its connections open, but no answer comes, so a command that reaches it runs until the budget is spent. RedisTestServer already has pause(), so the case needs no new helper. Its stop() sends SIGCONT before SIGKILL, so a test can end with the server still paused.

I measure time against REDIS_BUDGET instead of picking a small number of milliseconds. One hundred rounds of two in-memory peeks should take far less than 100 ms even on a slow machine, whereas a single command sent to the paused server already uses the whole budget. I also check state() after the peeks. It should still read "redis", because a command that timed out would have marked the link down. That second check does not depend on the clock. The peeks cover both a saved key and a missing one, since a miss is where a lookup in Redis would be most tempting to add.

For the workers, the first load uses p:missing, which memory does not hold, so the store has to ask Redis. It should give "(none)" and leave the state at "degraded". I set no upper bound on that load, because the link may probably try more than one connection before it gives up. After it, one hundred rounds of load and save on p:kept must together finish within one budget. If each load waited for its own timeout, the loads alone would take about 10 seconds, so the check separates the two behaviours clearly.

With p:kept saved as "kept" and the server paused, peek should give "kept" for p:kept and "(none)" for p:missing. Today a peek that spent 100 ms on the missing key before giving the same "(none)" would satisfy any check on its result; with the new test it fails both the time check and the state check. I leave recovery after resume() out, because it would mean sleeping through the one-second retry interval. The opening comment has to mention the stuck server too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the Redis answer store with two stores on one real redis-server, each standing for a serve
  * instance. The tests cover sharing through Redis while peek stays local, falling back to memory
- * when the server stops, waiting on another instance's fetch of one key, and reading malformed
- * values as nothing.
+ * when the server stops, losing no time to a server that is stuck, waiting on another instance's
+ * fetch of one key, and reading malformed values as nothing.
  */
 #include "store/redis_store.h"
 
@@ -73,6 +73,36 @@
   a.end_turn("p:other");
 }
 
+TEST(RedisStore, AStuckRedisDelaysNoPeekAndOnlyTheFirstLoad) {
+  RedisTestServer server;
+  START_REDIS_OR_SKIP(server);
+  AnswerStore a = store_on(server);
+  const StoredAnswer kept = answer("kept", T0);
+  ASSERT_TRUE(a.save("p:kept", kept));
+  // A paused server keeps its connections but answers nothing, so one command sent to it uses up
+  // the whole budget.
+  server.pause();
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(text_of(a.peek("p:kept")), "kept");
+    EXPECT_EQ(text_of(a.peek("p:missing")), "(none)");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, REDIS_BUDGET);
+  EXPECT_EQ(a.state(), "redis");  // no command has failed, since peek sent none
+
+  // This load has to ask Redis. Its failure marks the server down, so the calls after it go
+  // straight to memory.
+  EXPECT_EQ(text_of(a.load("p:missing")), "(none)");
+  EXPECT_EQ(a.state(), "degraded");
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(text_of(a.load("p:kept")), "kept");
+    EXPECT_TRUE(a.save("p:kept", kept));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, REDIS_BUDGET);
+}
+
 TEST(RedisStore, AnInstanceWaitsForTheAnswerAnotherIsFetching) {
   RedisTestServer server;
   START_REDIS_OR_SKIP(server);
